The tests of the invitation screen's paged list of friends' orders cover a page that is refused, a page that fails and is asked for again, and a short page that ends the list. They do not cover a full second page, asking for more while a page is still on its way, an empty later page, a reload after several pages, or a reply that arrives after a reload. In those cases a user could see orders twice, miss some or see stale ones. Please cover them, and make scripting a page easier to read.

The friends' orders arrive page by page, and the screen decides after each reply whether to append, replace or stop. The test whose name begins PagesOfTen scripts a page 1 of ten orders, lets page 2 fail with status 500, and then scripts page 2 again with nine orders numbered from 11. The refused-page test scripts the same full page 1 and a page 2 with success 0. Together they pin what happens when page 2 goes wrong and when it is short.

What they leave open is the ordinary course of a longer list. In neither test does page 2 bring ten orders, so neither shows that page 3 is asked for afterwards. Neither scripts a later page with an empty list, and neither asks for page 1 again once rows are loaded. Those are the cases where a paging mistake changes what the user reads: a duplicated block of orders, a skipped one, or rows left over from before a reload.

The expectations have a firm basis. PagedList documents that page 1 replaces the rows, that asking for more while a request is out starts nothing, and that a reply to anything but the latest request is dropped. It also documents that an empty later page puts the footer into its no-more-data state. The screen exposes that object through pages(), so the tests can drive the real one and observe the result in friendsArray().

I considered testing PagedList by itself with a fake sender. That would check the rule but not that this screen wires it properly: its sender has to put the right p in the request, and its rows block has to honour the replace argument. Going through the scripted server checks both, and it is how the existing paging tests here already work.

Before I add cases, the scripting needs to be shorter. Each page currently costs a setReplyWhere call that spells out kFriends, the field name p and the page number as text, and the reply wraps orders in numberOne and Reply::json. With four more paging tests, that repetition would bury the page numbers and row counts, which are what a reader needs. So scriptPage takes a page number and a reply, and pageOf builds a reply from a count and a first number.

I keep scriptPage taking a Reply rather than a row count. The refused page, the status 500 page and a request held with Reply::never() are not lists of orders, and they should be scripted the same way as the others. The two existing paging tests move to these helpers with the same replies as before, so they still check what they checked.

Two more helpers keep the checks short. pageAskedBy reads the p field of a friends request by its index, and friendAt reads the nickname at a row. Because orders numbers its nicknames, friendAt makes the order of rows checkable: a correct size alone would not notice a page appended twice in place of the right one. Both use value(), so a missing entry gives a failed comparison instead of an out-of-range access.

Some checks say that nothing happens, and there is no condition to wait for in that case. The empty-picture test already solves this with a waitFor whose condition is never true, which amounts to a 100 ms pause. I give that pause a name, letRepliesLand, and move its explanation there, so the same idiom is not copied with its comment. A pause cannot prove that an extra request never comes, but an extra request to a loopback server would very probably show up within it.

For a full page 2, I hold the reply with Reply::never(). While it is out, the test calls beginRefreshing() on the footer again and also calls loadMore() directly. These are separate guards: the footer starts nothing unless it is idle, and the list refuses a second load by itself. The number of friends requests must stay at 2. When the held request is answered with orders 11 to 20, there must be 20 rows, with 好友10 at row 9 and 好友11 at row 10.

The same test then goes one page further. With page 3 scripted as two orders from 21, the next pull must send p as 3, give 22 rows and leave no footer. A list that failed to advance its page number after a full page would send 2 here, which the present paging test cannot notice because its list ends with page 2.

An empty page 2 differs from a short one: the footer stays, but in the NoMoreData state. I check that state, the footer's text against RefreshFooter::textFor, the ten rows, and that another pull sends no third request. A reload with ten orders from 21 must then make the footer idle again, and the next pull must ask for page 2. I leave out a check of the HUD text, because which HUD carries it is not something this case needs to fix.

For replacing rows, the test loads ten orders and then five, giving 15 rows with 好友15 last, and reloads with three orders numbered from 21. The outcome must be three rows, 好友21 first, page() equal to 1 and no footer. I also read the cell of row 0, because correct data with an old cell on screen would still show the wrong order. The status label must count three records as well.

The late reply is the subtlest case. Page 2 is held, the list is reloaded with orders 21 to 30, and only then is the held request answered with orders 11 to 20. If the late reply were accepted, the list would have 20 rows mixing two loads. It must keep ten, ending in 好友30. The following pull must again ask for page 2, which shows that the dropped reply did not advance the page number; with four orders from 31 the list then has 14 rows.

Finally, the opening test already loads a first page of two orders, so it is the cheapest place to pin the simplest rule: a first page shorter than ten offers no footer, and opening sends exactly one friends request. The checks throughout read state after waitForRows or another waitFor, because replies land asynchronously. The whole change stays within the tests, so the screen's behaviour is not affected.

@@ -111,6 +111,32 @@
             [&] { return screen->tableView()->isVisible() && screen->friendsArray().size() == rows; });
     }
 
+    // The reply that brings count friends' orders, numbered from first on; a count of 0 gives an empty
+    // page.
+    static Reply pageOf(int count, int first = 1)
+    {
+        return Reply::json(numberOne(orders(count, first)));
+    }
+
+    // Scripts the reply for one page of friends' orders; scripting the same page again replaces it.
+    void scriptPage(int page, const Reply& reply)
+    {
+        server.setReplyWhere(kFriends, QStringLiteral("p"), QString::number(page), reply);
+    }
+
+    // The page number sent by the friends request at that index, counted from 0.
+    QString pageAskedBy(int index) const
+    {
+        return requestsOf(kFriends).value(index).field(QStringLiteral("p"));
+    }
+
+    // The nickname of the order at that row.
+    QString friendAt(int row) const { return screen->friendsArray().value(row).nickname; }
+
+    // The condition is never true, so this is a plain 100 ms pause that lets replies be handled before
+    // a check that nothing changed; the false result is ignored on purpose.
+    static void letRepliesLand() { waitFor([] { return false; }, 100); }
+
     // A label of the header, its markup stripped.
     QString headerText(const QString& name) const
     {
@@ -141,6 +167,9 @@
     EXPECT_EQ(list.field(QStringLiteral("token")), QStringLiteral("tok-fx"));
     EXPECT_TRUE(shows(QStringLiteral("3.00 已到账")));
     EXPECT_TRUE(shows(QStringLiteral("好友2")));
+    // A first page shorter than 10 is the whole list: nothing more is offered or asked for.
+    EXPECT_EQ(screen->pages()->footer(), nullptr);
+    EXPECT_EQ(requestsOf(kFriends).size(), 1);
     // The status label counts the loaded orders: two orders give "(2条记录)".
     EXPECT_EQ(headerText(QStringLiteral("statusLabel")), QStringLiteral("您当前的奖励状态(2条记录)"));
     // This waits rather than checking at once, because the figures reply can land after the rows.
@@ -186,9 +215,7 @@
     open();
     ASSERT_TRUE(waitForRows(1));
     ASSERT_TRUE(waitForRequests(kPicture, 1));
-    // The condition is never true, so this is a plain 100 ms pause that lets the picture reply be
-    // handled; the false result is ignored on purpose.
-    waitFor([] { return false; }, 100);
+    letRepliesLand();
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("InvitImg")),
               QStringLiteral("http://127.0.0.1:1/old.png"));
 }
@@ -196,13 +223,11 @@
 TEST_F(InviteViewControllerTest, ARefusedFriendsPageGoesToTheCommonRefusalAndKeepsTheRows)
 {
     // A full first page of 10 orders is what makes the screen offer a footer for the next page.
-    server.setReplyWhere(kFriends, QStringLiteral("p"), QStringLiteral("1"),
-                         Reply::json(numberOne(orders(10))));
+    scriptPage(1, pageOf(10));
     // Page 2 is refused with success 0 and a session message. The screen must show that message,
     // clear the stored token, keep the 10 rows and stop the footer refreshing.
-    server.setReplyWhere(
-        kFriends, QStringLiteral("p"), QStringLiteral("2"),
-        Reply::json(R"({"success": 0, "msg": "您的账号在其他终端登陆，请重新登陆！", "data": []})"));
+    scriptPage(2,
+               Reply::json(R"({"success": 0, "msg": "您的账号在其他终端登陆，请重新登陆！", "data": []})"));
     open();
     ASSERT_TRUE(waitForRows(10));
     RefreshFooter* footer = screen->pages()->footer();
@@ -219,10 +244,9 @@
 // then removes the footer.
 TEST_F(InviteViewControllerTest, PagesOfTenOfferMoreAndAFailedPageIsAskedForAgain)
 {
-    server.setReplyWhere(kFriends, QStringLiteral("p"), QStringLiteral("1"),
-                         Reply::json(numberOne(orders(10))));
+    scriptPage(1, pageOf(10));
     // A 500 status with a non-JSON body stands for a transport failure.
-    server.setReplyWhere(kFriends, QStringLiteral("p"), QStringLiteral("2"), Reply::json("oops", 500));
+    scriptPage(2, Reply::json("oops", 500));
     open();
     ASSERT_TRUE(waitForRows(10));
     RefreshFooter* footer = screen->pages()->footer();
@@ -231,14 +255,128 @@
     ASSERT_TRUE(waitForRequests(kFriends, 2));
     ASSERT_TRUE(waitFor([&] { return !footer->isRefreshing(); }));
 
-    server.setReplyWhere(kFriends, QStringLiteral("p"), QStringLiteral("2"),
-                         Reply::json(numberOne(orders(9, 11))));
+    scriptPage(2, pageOf(9, 11));
     footer->beginRefreshing();
     ASSERT_TRUE(waitForRequests(kFriends, 3));
     EXPECT_EQ(requestsOf(kFriends).at(2).field(QStringLiteral("p")), QStringLiteral("2"));
     ASSERT_TRUE(waitForRows(19));
     EXPECT_EQ(screen->pages()->footer(), nullptr);
     EXPECT_EQ(headerText(QStringLiteral("statusLabel")), QStringLiteral("您当前的奖励状态(19条记录)"));
+}
+
+// While page 2 is on its way, asking for more sends nothing. Once it has arrived, its rows follow those
+// of page 1 and the next pull asks for page 3.
+TEST_F(InviteViewControllerTest, AFullLaterPageIsAppendedOnceHoweverOftenMoreIsAskedFor)
+{
+    scriptPage(1, pageOf(10));
+    scriptPage(2, Reply::never());
+    open();
+    ASSERT_TRUE(waitForRows(10));
+    RefreshFooter* footer = screen->pages()->footer();
+    ASSERT_NE(footer, nullptr);
+    footer->beginRefreshing();
+    ASSERT_TRUE(waitForRequests(kFriends, 2));
+    // The footer and the list each refuse a second load of their own accord.
+    footer->beginRefreshing();
+    screen->pages()->loadMore();
+    letRepliesLand();
+    EXPECT_EQ(requestsOf(kFriends).size(), 2);
+    EXPECT_TRUE(footer->isRefreshing());
+
+    server.answerHeld(kFriends, pageOf(10, 11));
+    ASSERT_TRUE(waitForRows(20));
+    EXPECT_EQ(friendAt(9), QStringLiteral("好友10"));
+    EXPECT_EQ(friendAt(10), QStringLiteral("好友11"));
+    EXPECT_EQ(friendAt(19), QStringLiteral("好友20"));
+    ASSERT_EQ(screen->pages()->footer(), footer);
+    EXPECT_FALSE(footer->isRefreshing());
+
+    scriptPage(3, pageOf(2, 21));
+    footer->beginRefreshing();
+    ASSERT_TRUE(waitForRows(22));
+    EXPECT_EQ(pageAskedBy(2), QStringLiteral("3"));
+    EXPECT_EQ(screen->pages()->footer(), nullptr);
+}
+
+// An empty later page keeps the rows and the footer, which then starts nothing until a reload.
+TEST_F(InviteViewControllerTest, AnEmptyLaterPageEndsThePagingUntilAReload)
+{
+    scriptPage(1, pageOf(10));
+    scriptPage(2, pageOf(0));
+    open();
+    ASSERT_TRUE(waitForRows(10));
+    RefreshFooter* footer = screen->pages()->footer();
+    ASSERT_NE(footer, nullptr);
+    footer->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return footer->state() == RefreshFooter::State::NoMoreData; }));
+    EXPECT_EQ(footer->text(), RefreshFooter::textFor(RefreshFooter::State::NoMoreData));
+    EXPECT_EQ(screen->friendsArray().size(), 10);
+    footer->beginRefreshing();
+    letRepliesLand();
+    EXPECT_EQ(requestsOf(kFriends).size(), 2);
+
+    scriptPage(1, pageOf(10, 21));
+    scriptPage(2, pageOf(1, 31));
+    screen->pages()->reload();
+    ASSERT_TRUE(waitFor([&] { return friendAt(0) == QStringLiteral("好友21"); }));
+    footer = screen->pages()->footer();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_TRUE(footer->state() == RefreshFooter::State::Idle);
+    footer->beginRefreshing();
+    ASSERT_TRUE(waitForRows(11));
+    EXPECT_EQ(pageAskedBy(3), QStringLiteral("2"));
+}
+
+// A reload puts page 1 in the place of all the pages loaded, in the data and in the cells.
+TEST_F(InviteViewControllerTest, AReloadReplacesTheRowsOfEveryPage)
+{
+    scriptPage(1, pageOf(10));
+    scriptPage(2, pageOf(5, 11));
+    open();
+    ASSERT_TRUE(waitForRows(10));
+    ASSERT_NE(screen->pages()->footer(), nullptr);
+    screen->pages()->footer()->beginRefreshing();
+    ASSERT_TRUE(waitForRows(15));
+    EXPECT_EQ(friendAt(14), QStringLiteral("好友15"));
+
+    scriptPage(1, pageOf(3, 21));
+    screen->pages()->reload();
+    ASSERT_TRUE(waitForRows(3));
+    processEvents();
+    EXPECT_EQ(friendAt(0), QStringLiteral("好友21"));
+    EXPECT_EQ(screen->pages()->page(), 1);
+    EXPECT_EQ(screen->pages()->footer(), nullptr);
+    EXPECT_EQ(headerText(QStringLiteral("statusLabel")), QStringLiteral("您当前的奖励状态(3条记录)"));
+    const auto* top = qobject_cast<InvitFriendsCell*>(screen->tableView()->cellForRowAtIndexPath(0));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->textArray().value(1), QStringLiteral("好友21"));
+}
+
+// A page 2 asked for before a reload and answered after it neither adds rows nor moves the paging on.
+TEST_F(InviteViewControllerTest, APageArrivingAfterAReloadIsDropped)
+{
+    scriptPage(1, pageOf(10));
+    scriptPage(2, Reply::never());
+    open();
+    ASSERT_TRUE(waitForRows(10));
+    ASSERT_NE(screen->pages()->footer(), nullptr);
+    screen->pages()->footer()->beginRefreshing();
+    ASSERT_TRUE(waitForRequests(kFriends, 2));
+
+    scriptPage(1, pageOf(10, 21));
+    screen->pages()->reload();
+    ASSERT_TRUE(waitFor([&] { return friendAt(0) == QStringLiteral("好友21"); }));
+    server.answerHeld(kFriends, pageOf(10, 11));
+    letRepliesLand();
+    EXPECT_EQ(screen->friendsArray().size(), 10);
+    EXPECT_EQ(friendAt(9), QStringLiteral("好友30"));
+
+    scriptPage(2, pageOf(4, 31));
+    ASSERT_NE(screen->pages()->footer(), nullptr);
+    screen->pages()->footer()->beginRefreshing();
+    ASSERT_TRUE(waitForRows(14));
+    EXPECT_EQ(pageAskedBy(3), QStringLiteral("2"));
+    EXPECT_EQ(friendAt(10), QStringLiteral("好友31"));
 }
 
 // A reply of thousands of friends' orders costs what a screenful costs: rows exist only for the orders
